The tests check the per-concept columns that "Ver Tabla" opens after a Sum only by clave, and only by calling the functions that compute a row's amounts. Columns by SAT type are not added up against each receipt's totals, and the cells of the filled summary table are not compared with anything.

Cover both modes over the readable payroll receipts. The filled table must show each file's own amounts under the right headings, even when the reading option contradicts the columns. Also cover a receipt with an unreadable type code: only the affected amount should show as zero.

The second half of SumaYColumnasDeLaTablaDanLosMismosTotales takes the columns from porClave, reads every receipt with d.Desglosar set to true, and adds up what ImportesPorTipo returns. That is a good check, but it covers one mode out of two. The Sum by type is already computed in the same test as porTipo, and its columns are never built there.

The second gap is the table itself. The comment in that block speaks of "Ver Tabla", yet the block calls ImportesPorTipo directly on a record that the test has read for itself. A user sees rows that LlenaGrid hands over, with forty fixed cells first and the Sum's columns after them. If those columns were shifted by one cell, or a row were filled from its neighbour's record, this block would still pass.

There is also a rule about modes that deserves a check. OpcionesGrid documents that, when the summary carries per-type columns, the columns' own mode replaces the desglosar option. This matters most by clave. A document read by type probably has no amounts in its per-clave tables, so ignoring the rule would probably give a row of zeros under correct headings. An error like that looks plausible on screen, which is why I want it pinned.

I put the table run into one helper, LeeTabla, which takes the files and the columns. It sets op.desglosar to the opposite of columnas.desglosar, so every use of it exercises the rule without a separate case. It returns the cells under the Sum's columns, together with the notices of the run. The fixed cells belong to other concerns, so I drop them after checking the row's length.

The helper also turns on conRuta, which appends the path of the source file to each row. Comparing that path with the file at the same position in the list proves that rows arrive in list order and belong to the file the test believes they do. Without it, two receipts with equal amounts could be swapped unnoticed. The expected row length is therefore ColumnasResumen, plus the number of columns, plus one.

For the headings I compare only the slice of t.encabezados that starts at ColumnasResumen and spans the Sum's columns. The documentation says that each row gains a path cell, but it says nothing about the header row gaining one. Limiting the slice keeps the test from asserting something that is not promised.

The large test then loops over both modes. In each pass it picks the matching Sum, builds the columns, and checks their number against the matching pair of lists: the claves by clave, the type codes by type. The by-clave count stays as strict as it is today. The number of perception columns also has to come from the right vector, because nP decides where perceptions end and deductions begin.

Inside the loop each receipt is read in the mode of the pass, and the two existing comparisons with the totals stay at 0.005. Next to them I compare the table's cells with CeldasPorTipo for the same record. I considered parsing the cells back into numbers and adding them, but the cells are rounded to two decimals, so a receipt with finer amounts would need a looser tolerance. Comparing text with text is exact, and the unrounded amounts are already added up beside it.

The receipt with claves of every shape gives a concrete example. Today its test expects CeldasPorTipo to return " 1,500.00", "   200.00", "   300.00", "   100.00", "   150.00" and "   200.00", and it stops there. I keep those six texts in one list and expect the same list from the single row of the filled table. The table is asked for by type while the columns are by clave, so a table that followed the option would not give that row.

The other example is the receipt whose deduction type "010" is rewritten as "x10". Today the loop in that test checks that TotalDeduccionesGravado is 300.0 in both modes, which shows that the amount is left out of the total but not what a table row shows. I build the columns from the intact receipt and fill the table with both files, the intact one first. The intact row holds "   150.00" where the spoilt row must hold "     0.00", and every other cell must be equal.

I derive the expected spoilt row from the intact row rather than writing it out, because the columns by type and by clave are in different orders. Replacing the last "   150.00" works in both modes: 150.00 is the amount under the Infonavit heading, and it is also what separates the full deductions of 450.00 from the remaining 300.00. An assertion that the cell is found comes first, so a change to the test data fails clearly instead of indexing outside the list.

The same run should report exactly one notice, the one for the spoilt file, which the test already holds in esperado. This shows that the intact file adds none and that filling per-type columns does not lose or repeat the reader's notice. Over the large list, where every file is a readable receipt, I expect no notices at all.

The intact file's path is needed three times in that test, so it gets a name, origen, instead of being built inside the QFile constructor. The header comment and the comment on the large test speak only of a Sum, or only of per-clave columns, so both need to mention the table and both modes. I also include <vector> directly, since the new struct holds one.

What remains to be confirmed by running the suite is mostly the real corpus, because the by-type columns have not been added up there before. The lists are documented as holding the entries with a non-zero total, so a type could be missing only if its amounts cancelled out across the whole selection, which is improbable. Each receipt is now read once more per mode and the table is filled twice, and that extra time is probably acceptable for a corpus of test files. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // Amounts by the receipt's own clave ("Desglosar") against the same amounts
 // by SAT type: over every readable payroll receipt of the real corpus and of
 // the project's own files, the two views, the receipt's own totals and the
-// net pay on screen must all agree, and so must a Sum either way.
+// net pay on screen must all agree, and so must a Sum either way and the
+// summary table that "Ver Tabla" fills with its columns.
 
 #include "Utilidades.h"
 #include "cfdi/SacaDatosXML.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,36 @@
     return v;
 }
 
+// The summary table that "Ver Tabla" fills with the columns of a Sum: of each
+// row, only the cells under those columns; and the notices of the run.
+struct TablaLeida
+{
+    std::vector<QStringList> filas;
+    QStringList avisos;
+};
+
+// Fills the table over `rutas`, which must all be readable: one row per file,
+// in list order, with the file's path after its columns.  The option asks for
+// the opposite mode on purpose: the columns' own must be the one used.
+TablaLeida LeeTabla(const QStringList &rutas, const ColumnasPorTipo &columnas)
+{
+    OpcionesGrid op;
+    op.desglosar = !columnas.desglosar;
+    op.porTipo = columnas;
+    op.conRuta = true;
+    const int n = columnas.cuenta();
+    TablaLeida leida;
+    const ResultadoTabla t = LlenaGrid(rutas, op, [&](QStringList &&fila) {
+        EXPECT_EQ(fila.size(), ColumnasResumen + n + 1);
+        EXPECT_EQ(fila.value(ColumnasResumen + n), rutas.value(qsizetype(leida.filas.size())));
+        leida.filas.push_back(fila.mid(ColumnasResumen, n));
+    });
+    EXPECT_EQ(t.encabezados.mid(ColumnasResumen, n), columnas.encabezados);
+    EXPECT_EQ(t.filas, qint64(leida.filas.size()));
+    leida.avisos = t.avisos;
+    return leida;
+}
+
 TEST(PorClave, LasTresCuentasCoincidenEnCadaRecibo)
 {
     int recibos = 0;
@@ -181,8 +213,9 @@
 }
 
 // Amounts of every readable receipt, summed by type and by clave: the same
-// grand totals; and the per-clave columns of the summary table add up, row
-// by row, to what each receipt's totals say.
+// grand totals; and the columns of the summary table after either Sum add up,
+// row by row, to what each receipt's totals say, and the filled table shows
+// them.
 TEST(PorClave, SumaYColumnasDeLaTablaDanLosMismosTotales)
 {
     QStringList rutas;
@@ -212,25 +245,37 @@
     EXPECT_NEAR(NetoDeLaPagina(HtmlTotales(porTipo, Catalogos())), NetoDeLaPagina(HtmlTotales(porClave, Catalogos())),
                 0.005);
 
-    // "Ver Tabla" after the Sum by clave: one column per key, perceptions
-    // first; each row's columns add up to that receipt's totals.
-    const ColumnasPorTipo columnas = ColumnasDeTotales(porClave, Catalogos());
-    ASSERT_EQ(columnas.cuenta(),
-              int(porClave.listas.ClavesPercepciones.size() + porClave.listas.ClavesDeducciones.size()));
-    const int nP = int(columnas.clavesPercepciones.size());
-    for (const QString &ruta : rutas) {
-        SCOPED_TRACE(ruta.toStdString());
-        DatosCfdi d;
-        d.Desglosar = true;
-        XML1 doc;
-        LeeCfdi(doc, ruta, d);
-        d.CalculaTotales();
-        const std::vector<double> v = ImportesPorTipo(columnas, d);
-        double p = 0, q = 0;
-        for (int i = 0; i < int(v.size()); ++i)
-            (i < nP ? p : q) += v[size_t(i)];
-        EXPECT_NEAR(p, d.TotalPercepcionesGravado + d.TotalPercepcionesExento, 0.005);
-        EXPECT_NEAR(q, d.TotalDeduccionesGravado + d.TotalDeduccionesExento, 0.005);
+    // "Ver Tabla" after either Sum: one column per type or per key, perceptions
+    // first; each row's columns add up to that receipt's totals, and the table
+    // as it is filled shows those amounts.
+    for (bool desglosar : {false, true}) {
+        SCOPED_TRACE(desglosar ? "por clave" : "por tipo");
+        const ResultadoSuma &suma = desglosar ? porClave : porTipo;
+        const ListasConceptos &listas = suma.listas;
+        const ColumnasPorTipo columnas = ColumnasDeTotales(suma, Catalogos());
+        EXPECT_EQ(columnas.desglosar, desglosar);
+        ASSERT_EQ(columnas.cuenta(),
+                  desglosar ? int(listas.ClavesPercepciones.size() + listas.ClavesDeducciones.size())
+                            : int(listas.ListaPercepciones.size() + listas.ListaDeducciones.size()));
+        const int nP = int(desglosar ? columnas.clavesPercepciones.size() : columnas.percepciones.size());
+        const TablaLeida tabla = LeeTabla(rutas, columnas);
+        EXPECT_TRUE(tabla.avisos.isEmpty()) << tabla.avisos.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(tabla.filas.size(), size_t(rutas.size()));
+        for (qsizetype r = 0; r < rutas.size(); ++r) {
+            SCOPED_TRACE(rutas[r].toStdString());
+            DatosCfdi d;
+            d.Desglosar = desglosar;
+            XML1 doc;
+            LeeCfdi(doc, rutas[r], d);
+            d.CalculaTotales();
+            const std::vector<double> v = ImportesPorTipo(columnas, d);
+            double p = 0, q = 0;
+            for (int i = 0; i < int(v.size()); ++i)
+                (i < nP ? p : q) += v[size_t(i)];
+            EXPECT_NEAR(p, d.TotalPercepcionesGravado + d.TotalPercepcionesExento, 0.005);
+            EXPECT_NEAR(q, d.TotalDeduccionesGravado + d.TotalDeduccionesExento, 0.005);
+            EXPECT_EQ(tabla.filas[size_t(r)], CeldasPorTipo(columnas, d));
+        }
     }
 }
 
@@ -251,9 +296,14 @@
     d.Desglosar = true;
     XML1 doc;
     LeeCfdi(doc, ruta, d);
-    EXPECT_EQ(CeldasPorTipo(c, d),
-              (QStringList{QStringLiteral(" 1,500.00"), QStringLiteral("   200.00"), QStringLiteral("   300.00"),
-                           QStringLiteral("   100.00"), QStringLiteral("   150.00"), QStringLiteral("   200.00")}));
+    const QStringList celdas = {QStringLiteral(" 1,500.00"), QStringLiteral("   200.00"), QStringLiteral("   300.00"),
+                                QStringLiteral("   100.00"), QStringLiteral("   150.00"), QStringLiteral("   200.00")};
+    EXPECT_EQ(CeldasPorTipo(c, d), celdas);
+    // The same cells in the table as it is filled.
+    const TablaLeida tabla = LeeTabla({ruta}, c);
+    EXPECT_TRUE(tabla.avisos.isEmpty());
+    ASSERT_EQ(tabla.filas.size(), size_t(1));
+    EXPECT_EQ(tabla.filas[0], celdas);
 }
 
 // An entry whose type code is not a number is left out by type and by clave
@@ -262,7 +312,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(pruebas::Fuente(QStringLiteral("tests/datos/presentation/nomina12_claves.xml")));
+    const QString origen = pruebas::Fuente(QStringLiteral("tests/datos/presentation/nomina12_claves.xml"));
+    QFile f(origen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray xml = f.readAll();
     ASSERT_TRUE(xml.contains("TipoDeduccion=\"010\""));
@@ -277,6 +328,20 @@
         EXPECT_TRUE(r.avisos.isEmpty());
         EXPECT_EQ(r.avisosLectura, esperado);
         EXPECT_DOUBLE_EQ(r.datos->TotalDeduccionesGravado, 300.0) << desglosar;
+
+        // Under the columns of the intact receipt, the spoilt one shows 0.00
+        // for the entry left out and the same amounts in every other cell.
+        SCOPED_TRACE(desglosar ? "por clave" : "por tipo");
+        const ResultadoSuma intacta = Suma({origen}, {.desglosar = desglosar});
+        ASSERT_TRUE(intacta.datos);
+        const TablaLeida tabla = LeeTabla({origen, ruta}, ColumnasDeTotales(intacta, Catalogos()));
+        EXPECT_EQ(tabla.avisos, esperado);
+        ASSERT_EQ(tabla.filas.size(), size_t(2));
+        QStringList celdas = tabla.filas[0];
+        const qsizetype i = celdas.lastIndexOf(QStringLiteral("   150.00"));
+        ASSERT_GE(i, 0);
+        celdas[i] = QStringLiteral("     0.00");
+        EXPECT_EQ(tabla.filas[1], celdas);
     }
     OpcionesGrid op;
     op.desglosar = true;
